The tests of writes on the high-level DOS compare whole disk images in many places. When a refused write does touch the disk, the failure prints only the start of both images, so nobody learns what was written or where. A failed check should name the blocks that changed, and in the directory the entry.

Where a write succeeds, the suite never checks that the files already on the disk still hold their bytes, although its consistency check cannot notice that. It should, and the repeated set-up of unclosed files and full directories should be stated once.

These tests make one promise again and again: a refused OPEN, SAVE, COPY, RENAME or VALIDATE leaves the disk as it was. Each test keeps a copy of `image.data` and later runs `EXPECT_EQ` on the two vectors. The comparison itself is strict enough. What it reports when it fails is the first problem.

GoogleTest prints only the first 32 elements of a long container. A D64 image has 683 sectors of 256 bytes, so the printed part is the beginning of track 1 sector 0. A stray directory entry or a wrong BAM byte lies on track 18, far behind that. Both sides of the failure message would then look identical.

The second problem is in the tests where a write succeeds. They read the new file back and call `d64_inconsistency`, which follows chains and compares block counts and the BAM. It looks at the two link bytes of each block and never at the data after them. A CLOSE that put its bytes over a block of BETA while leaving the links sound would pass every one of those checks.

For the first problem I want a function that takes the image and the earlier bytes, and returns the changed places as text, with an empty string for none. `d64_inconsistency` already reports in that way, so the checks read alike. I call it `changed_places` and write a block as track, slash, sector. On the directory track, every block except sector 0 is broken down further into its eight 32-byte slots, written as `18/1#2`, which is the notation `d64_inconsistency` uses for an entry.

The new comparison must not be weaker than the old one. If the two byte vectors differ in length, `changed_places` says so before it indexes anything. If no block differs but the vectors are still unequal, it reports bytes outside every block. An empty answer therefore means exactly what equality of the vectors means today, and no check is loosened by the switch.

As an example, take a refused write that changes one name byte in the third slot of 18/1. Track 18 begins after 357 sectors, so that block starts at offset 91648 and the byte is at 91717. Today the failure shows two equal runs of 32 bytes from 1/0. With `changed_places` the left side of the failed check reads `18/1#2` and the right side is empty, which leads straight to the code that writes entries.

For the second problem, `TwoFiles` should remember what it has stored. A `store` member saves the file and keeps its bytes by name, and `damaged_files` loads every remembered file and returns the names of those that no longer match. ALPHA and BETA go through it, and so do BIG and the numbered files that fill a directory. The blocks nearest to running out are then guarded too, not only the two small files.

An alternative is to compare the blocks that were in use before a successful write. That needs a reading of the old BAM and an exception for the directory, and it would report a track and sector where the reader wants a file name. Another is to check ALPHA and BETA by hand in each test, which repeats their patterns and forgets BIG. Remembering the contents at the point of storing is shorter and covers whatever a case prepares.

A second example shows the gap. Flip the lowest bit of byte 2 in BETA's first block. The links, the block count and the BAM are untouched, so `d64_inconsistency` returns an empty string. `damaged_files` loads BETA, finds 300 bytes that differ from the stored pattern in the first one, and returns `BETA`.

The set-up has its own repetition. Three tests poke an unclosed entry into slot 2 of 18/1, each in a slightly different way: one with type 0x01, one with `0x82 & 0x7F`, and one with only the letter S as its name. A `leave_unclosed` member taking the name and the kind replaces all three. The VALIDATE test then has a properly padded name, which should not matter, because its expected status comes from BETA's broken link. Likewise `fill_entries_leaving` replaces the three loops that fill the directory up to 144 or 143 entries, and it pairs naturally with `fill_leaving`.

The test of unreachable names runs three loops that differ only in how the name reaches the DOS: a command, an OPEN followed by data and a CLOSE, or a SAVE. I would make that one table whose rows say how the name is given, with one body that checks the answer and the disk. Every name stays, and so does the literal status text for each. I keep the literals instead of the `dos_status` constants, because a test that uses the constant would follow it silently if its text changed.

One more check fits the same aim. The test that reads a file while it is being written stops with channel 2 still open, so it never learns whether the refused reads harmed the write. Closing channel 2 at the end should give the OK status, NOTE holding `HALF`, undamaged files and a consistent disk. This follows from the rule the other tests already pin down, that a write answered OK survives whatever comes before its CLOSE.

Since so many checks will rest on the two reporting functions, they need a test of their own; a function that always returned an empty string would make the whole suite pass. It should flip single bytes at the edges: the first byte of 1/0, the last byte of 35/16, a BAM byte, byte 31 of 18/1 for slot 0 and byte 224 for slot 7. The expected text is `1/0 18/0 18/1#0 18/1#7 35/16`, in disk order whatever the order of the flips. It should also cover a different size and the BETA example.

Nothing outside this file has to change. The image's geometry functions, `directory_track` and `loadFileData` are already public, and `image.data` is compared through plain offsets. The file needs `<algorithm>` for `std::equal` and for the `std::copy` it already calls, and `<map>` for the remembered contents. Loading every stored file costs some time on the nearly full directories, but these are one-block files, so I expect that to be negligible.

@@ -4,6 +4,8 @@
 // channel closes every file; names nothing could reach are refused; and
 // the answers of VALIDATE, U1, SAVE and COPY a 1541 gives. Each disk is
 // checked, and compared byte for byte where nothing may change.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,76 @@
     return found;
 }
 
+// Where the disk differs from its bytes of `before`, in disk order: a block
+// as "17/0", an entry of the directory as "18/1#2"; "" when it is the same,
+// byte for byte. Comparing the bytes themselves would show only the first
+// few of them, which are never those a stray write changed.
+std::string changed_places(const D64Image& image, const std::vector<uint8_t>& before) {
+    if (image.data.size() != before.size()) return "the size of the disk";
+    const auto differs = [&](size_t offset, size_t size) {
+        const uint8_t* old_bytes = before.data() + offset;
+        return !std::equal(old_bytes, old_bytes + size, image.data.data() + offset);
+    };
+    std::string changed;
+    const auto add = [&](const std::string& place) {
+        if (!changed.empty()) changed += ' ';
+        changed += place;
+    };
+    for (int t = 1; t <= image.total_tracks(); ++t) {
+        for (int s = 0; s < image.sectors_on_track(uint8_t(t)); ++s) {
+            const size_t offset = image.sectorOffset(uint8_t(t), uint8_t(s));
+            if (!differs(offset, D64Image::kSectorSize)) continue;
+            const std::string block = std::to_string(t) + "/" + std::to_string(s);
+            if (t != image.directory_track() || s == 0) {
+                add(block);
+                continue;
+            }
+            for (size_t slot = 0; slot < 8; ++slot) {
+                if (differs(offset + 32 * slot, 32)) add(block + "#" + std::to_string(slot));
+            }
+        }
+    }
+    if (changed.empty() && image.data != before) return "bytes outside every block";
+    return changed;
+}
+
 // A disk holding ALPHA (PRG, one block) and BETA (SEQ, two blocks).
 struct TwoFiles : SoftDosRig {
+    // What every file put on the disk by `store` holds.
+    std::map<std::string, std::vector<uint8_t>> stored;
+
     TwoFiles() {
-        save("ALPHA", pattern(1, 40));
-        save("BETA", pattern(2, 300), D64Image::kFileTypeSeq);
+        store("ALPHA", pattern(1, 40));
+        store("BETA", pattern(2, 300), D64Image::kFileTypeSeq);
+    }
+    void store(const std::string& name, const std::vector<uint8_t>& bytes, uint8_t type = D64Image::kFileTypePrg) {
+        save(name, bytes, type);
+        stored[name] = bytes;
+    }
+    // The stored files that no longer read as they were stored, or "".
+    std::string damaged_files() const {
+        std::string damaged;
+        for (const auto& [name, bytes] : stored) {
+            if (image.loadFileData(name) == bytes) continue;
+            if (!damaged.empty()) damaged += ' ';
+            damaged += name;
+        }
+        return damaged;
     }
     // Fills every free block but `left` with one file.
-    void fill_leaving(int left) { save("BIG", pattern(3, size_t(image.free_blocks() - left) * 254)); }
+    void fill_leaving(int left) { store("BIG", pattern(3, size_t(image.free_blocks() - left) * 254)); }
+    // Fills the directory's 144 entries but `left` with files of one block.
+    void fill_entries_leaving(int left) {
+        for (int i = 2; i < 144 - left; ++i) store("F" + std::to_string(i), {1});
+    }
+    // Lists a file never closed, without blocks, in the entry after BETA's.
+    void leave_unclosed(const std::string& name, uint8_t kind) {
+        uint8_t* entry = image.data.data() + image.sectorOffset(18, 1) + 32 * 2;
+        entry[2] = kind;  // bit 7, closed, is not set
+        const auto stored_name = D64Image::asciiToPetsciiFilename(name);
+        std::copy(stored_name.begin(), stored_name.end(), entry + 5);
+        image.parseDirectory();
+    }
     // A SAVE as the KERNAL's reaches the DOS: one call, no channel.
     std::string save_program(const std::string& name) {
         dos.save_named_file(image, name, {1, 8, 42}, nullptr);
@@ -42,6 +106,36 @@
 }  // namespace open_writes
 
 using namespace open_writes;
+
+// What the checks below rest on: a changed byte is told by its block, in
+// the directory by its entry, and a file whose bytes changed by its name,
+// even where the file system is sound.
+TEST(SoftDosOpenWrites, WhatChangedOnTheDiskIsToldByItsPlace) {
+    TwoFiles rig;
+    const std::vector<uint8_t> before = rig.image.data;
+    EXPECT_EQ(changed_places(rig.image, before), "");
+    EXPECT_EQ(rig.damaged_files(), "");
+    const auto flip = [&rig](uint8_t track, uint8_t sector, size_t byte) {
+        rig.image.data[rig.image.sectorOffset(track, sector) + byte] ^= 0x01;
+    };
+    flip(35, 16, 255);
+    flip(18, 1, 32 * 7);  // the first byte of the last entry
+    flip(18, 1, 31);  // the last byte of the first one
+    flip(18, 0, 4);
+    flip(1, 0, 0);
+    EXPECT_EQ(changed_places(rig.image, before), "1/0 18/0 18/1#0 18/1#7 35/16");
+
+    std::vector<uint8_t> longer = before;
+    longer.push_back(0);
+    EXPECT_EQ(changed_places(rig.image, longer), "the size of the disk");
+
+    // A data byte of BETA: its chain, its count and the BAM stay right.
+    rig.image.data = before;
+    const D64Image::FileEntry beta = rig.image.entries[1];
+    flip(beta.track, beta.sector, 2);
+    EXPECT_EQ(d64_inconsistency(rig.image), "");
+    EXPECT_EQ(rig.damaged_files(), "BETA");
+}
 
 // The User's Guide's idiom: CLOSE of channel 15 closes the drive's files.
 // The file being written is stored whole and listed, the file being read
@@ -63,10 +157,11 @@
         EXPECT_FALSE(rig.dos.channels[channel].is_write) << int(channel);
     }
     EXPECT_EQ(d64_inconsistency(rig.image), "");
+    EXPECT_EQ(rig.damaged_files(), "");
     // Closing the written file again afterwards adds nothing.
     const std::vector<uint8_t> after = rig.image.data;
     rig.close(2);
-    EXPECT_EQ(rig.image.data, after);
+    EXPECT_EQ(changed_places(rig.image, after), "");
 
     // A write whose bytes outgrew the disk reports its failure at the
     // CLOSE of 15; another one is still written.
@@ -83,6 +178,7 @@
     EXPECT_EQ(full.dos.status, dos_status::kDiskFull);
     EXPECT_EQ(names(full.image), (std::vector<std::string>{"ALPHA", "BETA", "BIG", "TWO"}));
     EXPECT_EQ(full.image.loadFileData("TWO"), bytes("SHORT"));
+    EXPECT_EQ(full.damaged_files(), "");
     EXPECT_EQ(d64_inconsistency(full.image), "");
 }
 
@@ -101,15 +197,8 @@
         {"\"@\" over the name written on 4", [](TwoFiles& r) { r.open(4, "TWICE,S,W"); }, "@0:TWICE,S,W",
          dos_status::kFileExists},
         {"SAVE's name written on 4", [](TwoFiles& r) { r.open(4, "0:PROG,P,W"); }, "PROG,P,W", dos_status::kFileExists},
-        {"a file never closed",
-         [](TwoFiles& r) {
-             uint8_t* entry = r.image.data.data() + r.image.sectorOffset(18, 1) + 32 * 2;
-             entry[2] = 0x01;  // *SEQ, without blocks
-             const auto name = D64Image::asciiToPetsciiFilename("SPLAT");
-             std::copy(name.begin(), name.end(), entry + 5);
-             r.image.parseDirectory();
-         },
-         "SPLAT,S,W", dos_status::kFileExists},
+        {"a file never closed", [](TwoFiles& r) { r.leave_unclosed("SPLAT", D64Image::kFileTypeSeq); }, "SPLAT,S,W",
+         dos_status::kFileExists},
         {"no block free", [](TwoFiles& r) { r.fill_leaving(0); }, "FULL,S,W", dos_status::kDiskFull},
         {"the last block taken by channel 4",
          [](TwoFiles& r) {
@@ -117,14 +206,10 @@
              r.open(4, "LAST,S,W");
          },
          "FULL,S,W", dos_status::kDiskFull},
-        {"144 entries",
-         [](TwoFiles& r) {
-             for (int i = 2; i < 144; ++i) r.save("F" + std::to_string(i), {1});
-         },
-         "FULL,S,W", dos_status::kDiskFull},
+        {"144 entries", [](TwoFiles& r) { r.fill_entries_leaving(0); }, "FULL,S,W", dos_status::kDiskFull},
         {"the last entry taken by channel 4",
          [](TwoFiles& r) {
-             for (int i = 2; i < 143; ++i) r.save("F" + std::to_string(i), {1});
+             r.fill_entries_leaving(1);
              r.open(4, "LAST,S,W");
          },
          "FULL,S,W", dos_status::kDiskFull},
@@ -139,7 +224,7 @@
         EXPECT_FALSE(rig.dos.channels[2].open);
         rig.send(2, "LOST");
         rig.close(2);
-        EXPECT_EQ(rig.image.data, before);
+        EXPECT_EQ(changed_places(rig.image, before), "");
         EXPECT_EQ(d64_inconsistency(rig.image), "");
     }
 
@@ -151,10 +236,11 @@
     const std::vector<uint8_t> before = rig.image.data;
     EXPECT_EQ(rig.save_program("CLASH"), dos_status::kFileExists);
     EXPECT_EQ(rig.save_program("@0:CLASH"), dos_status::kFileExists);
-    EXPECT_EQ(rig.image.data, before);
+    EXPECT_EQ(changed_places(rig.image, before), "");
     rig.close(2);
     EXPECT_EQ(rig.dos.status, dos_status::kOk);
     EXPECT_EQ(rig.image.loadFileData("CLASH"), bytes("SEQ DATA\r"));
+    EXPECT_EQ(rig.damaged_files(), "");
     EXPECT_EQ(rig.image.entries.back().type, 0x80 | D64Image::kFileTypeSeq);
     EXPECT_EQ(d64_inconsistency(rig.image), "");
 }
@@ -170,9 +256,7 @@
         const char* command;  // empty: the SAVE of NEW
         const char* status;
     };
-    const auto entries_but_one = [](TwoFiles& r) {
-        for (int i = 2; i < 143; ++i) r.save("F" + std::to_string(i), {1});
-    };
+    const auto entries_but_one = [](TwoFiles& r) { r.fill_entries_leaving(1); };
     const Case cases[] = {
         {"COPY of the last block", [](TwoFiles& r) { r.fill_leaving(1); }, 0, "C0:NEW=ALPHA", dos_status::kDiskFull},
         {"SAVE of the last block", [](TwoFiles& r) { r.fill_leaving(1); }, 200, "", dos_status::kDiskFull},
@@ -194,10 +278,11 @@
         const std::vector<uint8_t> before = rig.image.data;
         const std::string answer = *c.command ? rig.command(c.command) : rig.save_program("NEW");
         EXPECT_EQ(answer, c.status);
-        EXPECT_EQ(rig.image.data, before);
+        EXPECT_EQ(changed_places(rig.image, before), "");
         rig.close(2);
         EXPECT_EQ(rig.dos.status, dos_status::kOk);
         EXPECT_EQ(rig.image.loadFileData("NOTE"), note);
+        EXPECT_EQ(rig.damaged_files(), "");
         EXPECT_EQ(d64_inconsistency(rig.image), "");
     }
 
@@ -212,6 +297,7 @@
     EXPECT_EQ(rig.dos.status, dos_status::kOk);
     EXPECT_EQ(rig.image.loadFileData("NOTE"), note);
     EXPECT_EQ(rig.image.loadFileData("NEW"), pattern(1, 40));
+    EXPECT_EQ(rig.damaged_files(), "");
     EXPECT_EQ(rig.image.free_blocks(), 0);
     EXPECT_EQ(d64_inconsistency(rig.image), "");
 }
@@ -220,11 +306,7 @@
 // reading: 60, as on a 1541, whether by OPEN, LOAD or COPY.
 TEST(SoftDosOpenWrites, AFileBeingWrittenIsNotRead) {
     TwoFiles rig;
-    uint8_t* entry = rig.image.data.data() + rig.image.sectorOffset(18, 1) + 32 * 2;
-    entry[2] = 0x82 & 0x7F;  // *PRG, without blocks
-    const auto splat = D64Image::asciiToPetsciiFilename("SPLAT");
-    std::copy(splat.begin(), splat.end(), entry + 5);
-    rig.image.parseDirectory();
+    rig.leave_unclosed("SPLAT", D64Image::kFileTypePrg);
     rig.open(2, "NOTE,S,W");
     rig.send(2, "HALF");
     const std::vector<uint8_t> before = rig.image.data;
@@ -235,53 +317,62 @@
         EXPECT_FALSE(rig.dos.channels[channel].open) << name;
     }
     EXPECT_EQ(rig.command("C0:COPY=NOTE"), dos_status::kWriteFileOpen);
-    EXPECT_EQ(rig.image.data, before);
+    EXPECT_EQ(changed_places(rig.image, before), "");
     EXPECT_EQ(d64_inconsistency(rig.image), "");
     // Found files are read as before, a missing one is still missing.
     rig.open(3, "BETA");
     EXPECT_EQ(rig.dos.status, dos_status::kOk);
     rig.open(0, "NOPE");
     EXPECT_EQ(rig.dos.status, "62, FILE NOT FOUND,00,00\r");
+    // The refused reads took nothing from the write.
+    rig.close(2);
+    EXPECT_EQ(rig.dos.status, dos_status::kOk);
+    EXPECT_EQ(rig.image.loadFileData("NOTE"), bytes("HALF"));
+    EXPECT_EQ(rig.damaged_files(), "");
+    EXPECT_EQ(d64_inconsistency(rig.image), "");
 }
 
 // Every name a COPY, RENAME, OPEN or SAVE gives can be found again: two
 // names on the left answer 30, a name of shifted spaces or none 34 and a
 // pattern 33, and nothing changes.
 TEST(SoftDosOpenWrites, NoNameThatNothingCanReach) {
-    const std::pair<std::string, const char*> commands[] = {
-        {"C0:E,F=ALPHA", "30, SYNTAX ERROR,00,00\r"},
-        {"R0:A,B=BETA", "30, SYNTAX ERROR,00,00\r"},
-        {"R0:\xA0=BETA", "34, SYNTAX ERROR,00,00\r"},
-        {"R0:\xA0X=BETA", "34, SYNTAX ERROR,00,00\r"},
-        {"C0:\xA0\xA0=ALPHA", "34, SYNTAX ERROR,00,00\r"},
-        {"C0:=ALPHA", "34, SYNTAX ERROR,00,00\r"},
-        {"C0:0:=ALPHA", "34, SYNTAX ERROR,00,00\r"},
-        {"C0:A*=ALPHA", "33, SYNTAX ERROR,00,00\r"},
-        {"COPY0:B?=ALPHA", "33, SYNTAX ERROR,00,00\r"},
-    };
-    for (const auto& [command, status] : commands) {
-        SCOPED_TRACE(command);
+    // The ways a name reaches the DOS, each giving the answer to it.
+    const auto command = [](TwoFiles& rig, const std::string& text) { return rig.command(text); };
+    const auto save = [](TwoFiles& rig, const std::string& text) { return rig.save_program(text); };
+    const auto write = [](TwoFiles& rig, const std::string& text) {
+        rig.open(2, text);
+        const std::string answer = rig.dos.status;
+        rig.send(2, "LOST");
+        rig.close(2);
+        return answer;
+    };
+    struct Case {
+        std::string (*give)(TwoFiles&, const std::string&);
+        std::string text;
+        const char* status;
+    };
+    const Case cases[] = {
+        {command, "C0:E,F=ALPHA", "30, SYNTAX ERROR,00,00\r"},
+        {command, "R0:A,B=BETA", "30, SYNTAX ERROR,00,00\r"},
+        {command, "R0:\xA0=BETA", "34, SYNTAX ERROR,00,00\r"},
+        {command, "R0:\xA0X=BETA", "34, SYNTAX ERROR,00,00\r"},
+        {command, "C0:\xA0\xA0=ALPHA", "34, SYNTAX ERROR,00,00\r"},
+        {command, "C0:=ALPHA", "34, SYNTAX ERROR,00,00\r"},
+        {command, "C0:0:=ALPHA", "34, SYNTAX ERROR,00,00\r"},
+        {command, "C0:A*=ALPHA", "33, SYNTAX ERROR,00,00\r"},
+        {command, "COPY0:B?=ALPHA", "33, SYNTAX ERROR,00,00\r"},
+        {write, "@0:\xA0,S,W", "34, SYNTAX ERROR,00,00\r"},
+        {write, "\xA0\xA0,P,W", "34, SYNTAX ERROR,00,00\r"},
+        {save, "0:", "34, SYNTAX ERROR,00,00\r"},
+        {save, "\xA0", "34, SYNTAX ERROR,00,00\r"},
+        {save, "@:", "34, SYNTAX ERROR,00,00\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TwoFiles rig;
         const std::vector<uint8_t> before = rig.image.data;
-        EXPECT_EQ(rig.command(command), status);
-        EXPECT_EQ(rig.image.data, before);
-    }
-    for (const char* name : {"@0:\xA0,S,W", "\xA0\xA0,P,W"}) {
-        SCOPED_TRACE(name);
-        TwoFiles rig;
-        const std::vector<uint8_t> before = rig.image.data;
-        rig.open(2, name);
-        EXPECT_EQ(rig.dos.status, "34, SYNTAX ERROR,00,00\r");
-        rig.send(2, "LOST");
-        rig.close(2);
-        EXPECT_EQ(rig.image.data, before);
-    }
-    for (const char* name : {"0:", "\xA0", "@:"}) {
-        SCOPED_TRACE(name);
-        TwoFiles rig;
-        const std::vector<uint8_t> before = rig.image.data;
-        EXPECT_EQ(rig.save_program(name), "34, SYNTAX ERROR,00,00\r");
-        EXPECT_EQ(rig.image.data, before);
+        EXPECT_EQ(c.give(rig, c.text), c.status);
+        EXPECT_EQ(changed_places(rig.image, before), "");
     }
 }
 
@@ -296,13 +387,10 @@
         uint8_t* first = rig.image.data.data() + rig.image.sectorOffset(beta.track, beta.sector);
         first[0] = track;
         first[1] = sector;
-        uint8_t* splat = rig.image.data.data() + rig.image.sectorOffset(18, 1) + 32 * 2;
-        splat[2] = 0x01;
-        splat[5] = 'S';
-        rig.image.parseDirectory();
+        rig.leave_unclosed("SPLAT", D64Image::kFileTypeSeq);
         const std::vector<uint8_t> before = rig.image.data;
         EXPECT_EQ(rig.command("V0"), status);
-        EXPECT_EQ(rig.image.data, before);
+        EXPECT_EQ(changed_places(rig.image, before), "");
     }
 
     TwoFiles rig;
